A sketch can be carried by a body that is itself planar, but the tool then places the plane as if that carrier had never moved. The carrier's position is read as for a spatial body, and a planar body does not keep its position there. Planes, positions and world centres of bodies on such a sketch come out wrong, and so does anything summed from them. We want `PlaneOf`, `PositionOf` and `CenterOf` to follow planar carriers through any number of levels. Sketches that carry each other in a ring must still give an answer. Results for spatial carriers stay as they are.

`PlaneOf` builds the transformation from a planar body's plane to the world out of three factors: the body's spatial position, the position of the body that carries the sketch, and the sketch's plane inside that carrier. The first and third factors are fine. The second is read with `carrier->GetPosition(position)` on a `QOBSharedHandle<KARMPBody>`, and that call is right only when the carrier is a spatial body.

`KARMPBody2D` derives from `KARMPBody` but keeps a position of its own, and its `GetPosition` hides the one of the base instead of overriding it. What is set on a planar body is therefore not seen through a `KARMPBody`. When the carrier is planar, `PlaneOf` reads the base's position, which a planar body leaves unused and which is probably still the identity. No status reports this, because the getter succeeds.

An example shows the effect. Body B is planar, has no sketch, has the spatial position translation (0, 0, 5) and the in-plane position translation (10, 0). Body A lies on a sketch whose plane has origin (1, 0, 0) and normal (0, 0, 1), B carries that sketch, and both positions of A are the identity. With the present lines the carrier factor is the identity, so the origin of A's plane lands at (1, 0, 0). It should land at (11, 0, 5), because B's axes sit at (10, 0, 5) in the world.

The error travels further. `PositionOf` multiplies `PlaneOf(*planar)` by the in-plane position, and a world centre is the body's own centre taken through `PositionOf`. If A's centre of gravity is (2, 3) in its plane, the present lines put it at (3, 3, 0), while the right answer is (13, 3, 5). The tool's summary weights such centres by mass to form a total moment, so one misplaced body shifts the total as well.

The position that `PlaneOf` needs for a planar carrier is what `PositionOf` already computes for a planar body: its plane composed with its in-plane position. The shortest fix is to replace `carrier->GetPosition(position)` with `position = PositionOf(*carrier)`. That handles chains of any depth, because `PositionOf` calls `PlaneOf` again for the next carrier.

I do not take that version, because it turns a function that always ends into one that may not. Nothing in these lines rules out a sketch that is carried by the very body lying on it, or two planar bodies whose sketches carry each other. Today such a model gives a questionable placement. With plain mutual recursion it would exhaust the stack, which is a poor trade for a tool that people are likely to use to inspect models that may be malformed.

So the recursion has to know which bodies it is already placing. I give it a `CarrierPath`: a small struct with a reference to the current planar body and a pointer to the step above it. Each level puts one step on its own stack frame, so no container is needed and nothing has to be undone on return. `IsOn` walks the steps upwards and compares addresses. That costs quadratic time in the depth of the chain, which does not matter for the few levels a real mechanism is likely to have.

When a carrier is already on the path, its position stays default-constructed, which is what these lines already do for a sketch that has no carrier. That treats the closing link of the ring as absent. For a body that carries its own sketch, the result is its spatial position composed with the sketch's plane, the same as today as long as the base position is the identity. For a ring of two bodies the answer depends on which body is asked for, since the ring is cut at a different link. I accept that, because a ring has no correct placement and the requirement is only that the call finishes.

The signatures of `PlaneOf` and `PositionOf` are fixed by their declarations and their callers, so the path cannot become a parameter there. The recursive work goes into a helper in the unnamed namespace, `PlaneAlong`, and `PlaneOf` starts it with a path that holds just the requested body. The helper needs a planar carrier's in-plane position lifted to three dimensions, and `PositionOf` currently does that lifting inline. I move it into `PositionInPlane`, so both places share one version of the coefficient layout. The sketch's axes go into `PlaneInCarrier`, which leaves `PlaneAlong` with only the decisions about the carrier.

For spatial carriers I want the numbers to stay identical, not merely close. `PlaneAlong` keeps the product in the same order, spatial position times carrier position times plane in carrier, evaluated from left to right as before. A spatial carrier is still read through its own `GetPosition`. The early return when `GetSketch` fails also stays, so a body without a sketch still gets its spatial position alone. The product in `PositionOf` has the same two factors as before.

The planar test uses `AsPlanar`, the same `dynamic_cast` that picks the planar branch in `PositionOf`. A carrier is therefore classified exactly as it would be if a caller asked for its position directly. Without a ring, the carrier factor equals what `PositionOf` gives for that body, and this agreement is the property I care about most. It fails only inside a ring, where the path deliberately cuts the walk short.

One thing remains to be checked. If some application worked around the present behaviour by also setting the base position of a planar carrier, that value is no longer read. I think this is the right outcome, since the base position is documented as separate from the planar one, but it is a visible change for such a model. Drawings that use these positions will probably move too whenever a sketch rides on a planar body, and that is the intended correction.

Tests should pin the example above: the plane's origin at (11, 0, 5) and the centre at (13, 3, 5). A second case should put a third planar body on a sketch carried by A and compare the result with the product written out by hand, ideally with a quarter turn in one in-plane position so that a wrong order of factors shows. A spatial carrier and a sketch without a carrier should each keep the result they have now.

The rings need their own cases: a body that carries its own sketch, and two bodies that carry each other's. For the first, with origin (1, 0, 0), the default normal and identity positions, the plane's origin should come out at (1, 0, 0). For the second it is enough to check that both calls return and that each matches the product with the closing link left out. The comment at the top of the file should also describe the walk and the cut, because it currently says only that positions are composed with `PlaneOf`.

@@ -2,8 +2,11 @@
  * Reads bodies, joints, shapes and geometries of a mechanism through their planar interfaces when
  * dynamic_cast finds the object planar, and through the spatial ones otherwise, so callers get one
  * kind of answer for both. Positions of planar bodies are lifted to three-dimensional
- * transformations by composing the in-plane position with PlaneOf. The templates collect linked
- * items by index and skip each index whose getter fails or yields a null handle.
+ * transformations by composing the in-plane position with PlaneOf. The body that carries a plane
+ * may be planar too; PlaneOf then goes on from carrier to carrier until it comes to a spatial body,
+ * a sketch without a body or a body without a sketch, and it cuts a ring of carriers where the ring
+ * closes. The templates collect linked items by index and skip each index whose getter fails or
+ * yields a null handle.
  */
 #include "MechanismParts.h"
 
@@ -21,6 +24,25 @@
 const KARMPBody2D* AsPlanar(const KARMPBody& body)
 {
     return dynamic_cast<const KARMPBody2D*>(&body);
+}
+
+/// A step on the way from a planar body to the planar bodies that carry it, each one carrying the
+/// sketch of the body above it.
+struct CarrierPath
+{
+    const KARMPBody2D& body;
+    /// The step before this one; null for the body that was asked for.
+    const CarrierPath* above;
+};
+
+/// True when a body is the last one of a path or stands above it.
+bool IsOn(const CarrierPath& path, const KARMPBody2D& body)
+{
+    for (const CarrierPath* step = &path; step != nullptr; step = step->above) {
+        if (&step->body == &body)
+            return true;
+    }
+    return false;
 }
 
 template <class Body, class Joint>
@@ -62,6 +84,57 @@
     return constraints;
 }
 
+/// From a planar body's axes to those of its plane, the third axis being the normal in both.
+KARMathTransformation PositionInPlane(const KARMPBody2D& body)
+{
+    KARMathTransformation2D position;
+    double c[6];
+    body.GetPosition(position);
+    position.GetCoef(c);
+    // The first four coefficients go into the upper 2×2 block of a 3×3 matrix and the last two
+    // into the translation. z is kept as it is, so the move stays in the plane.
+    const KARMath3x3Matrix turn({c[0], c[1], 0.0}, {c[2], c[3], 0.0}, {0.0, 0.0, 1.0});
+    return KARMathTransformation(turn, {c[4], c[5], 0.0});
+}
+
+/// From the axes of a sketch's plane to those of the body that carries the sketch.
+KARMathTransformation PlaneInCarrier(const QOBSharedHandle<KARMPSketch>& sketch)
+{
+    KARMathPlane plane;
+    sketch->GetPlane(plane);
+    KARMathVector first;
+    KARMathVector second;
+    plane.GetDirections(first, second);
+    return KARMathTransformation(
+        KARMathAxis(plane.GetOrigin(), first, second, first.Cross(second)));
+}
+
+/// From the plane of the last body of a path to the world.
+KARMathTransformation PlaneAlong(const CarrierPath& path)
+{
+    KARMathTransformation inSpace;
+    QOBSharedHandle<KARMPSketch> sketch;
+    // The spatial position is read first; without a sketch it is the whole answer.
+    path.body.Get3DPosition(inSpace);
+    if (KARFailed(path.body.GetSketch(sketch)))
+        return inSpace;
+    QOBSharedHandle<KARMPBody> carrier;
+    // When the sketch has no carrier body, or one that is on the path already and so closes a
+    // ring, the position stays default-constructed.
+    KARMathTransformation position;
+    if (sketch->GetBody(carrier) == KARSuccess) {
+        // A planar carrier has a position of its own, which its spatial interface does not give.
+        const KARMPBody2D* const planar = AsPlanar(*carrier);
+        if (planar == nullptr)
+            carrier->GetPosition(position);
+        else if (!IsOn(path, *planar))
+            position = PlaneAlong({*planar, &path}) * PositionInPlane(*planar);
+    }
+    // Composed from right to left: plane to carrier, carrier to its parent, then the body's
+    // spatial position.
+    return inSpace * position * PlaneInCarrier(sketch);
+}
+
 } // namespace
 
 bool IsFixed(const KARMPBody& body)
@@ -104,17 +177,9 @@
 
 KARMathTransformation PositionOf(const KARMPBody& body)
 {
-    if (const KARMPBody2D* const planar = AsPlanar(body)) {
-        KARMathTransformation2D position;
-        // The first four coefficients go into the upper 2×2 block of a 3×3 matrix and the last two
-        // into the translation. z is kept as it is, so the in-plane move stays in the plane before
-        // PlaneOf carries it into the world.
-        double c[6];
-        planar->GetPosition(position);
-        position.GetCoef(c);
-        const KARMath3x3Matrix turn({c[0], c[1], 0.0}, {c[2], c[3], 0.0}, {0.0, 0.0, 1.0});
-        return PlaneOf(*planar) * KARMathTransformation(turn, {c[4], c[5], 0.0});
-    }
+    // A planar body is moved in its plane first, then PlaneOf carries it into the world.
+    if (const KARMPBody2D* const planar = AsPlanar(body))
+        return PlaneOf(*planar) * PositionInPlane(*planar);
     KARMathTransformation position;
     body.GetPosition(position);
     return position;
@@ -122,27 +187,8 @@
 
 KARMathTransformation PlaneOf(const KARMPBody2D& body)
 {
-    KARMathTransformation inSpace;
-    QOBSharedHandle<KARMPSketch> sketch;
-    // The spatial position is read first; without a sketch it is the whole answer.
-    body.Get3DPosition(inSpace);
-    if (KARFailed(body.GetSketch(sketch)))
-        return inSpace;
-    KARMathPlane plane;
-    sketch->GetPlane(plane);
-    KARMathVector first;
-    KARMathVector second;
-    plane.GetDirections(first, second);
-    const KARMathTransformation inCarrier(
-        KARMathAxis(plane.GetOrigin(), first, second, first.Cross(second)));
-    QOBSharedHandle<KARMPBody> carrier;
-    KARMathTransformation position;
-    // When the sketch has no carrier body, the position stays default-constructed.
-    if (sketch->GetBody(carrier) == KARSuccess)
-        carrier->GetPosition(position);
-    // Composed from right to left: plane to carrier, carrier to its parent, then the body's
-    // spatial position.
-    return inSpace * position * inCarrier;
+    // The path starts with the body itself, so that a sketch carried by its own body ends there.
+    return PlaneAlong({body, nullptr});
 }
 
 std::vector<LinkedBody> LinkedBodiesOf(const KARMPJoint& joint)
